The text colors, the fill styles, the line styles, the fonts and the graph result codes are each registered with one statement per name, and each statement repeats the unit and a number that only counts up from 0. A mistyped or repeated number in such a run is easy to overlook, and the counting hides which constants have values that really need stating. Please have these five groups state their names once, in order, without a handwritten number for each name. Names, spellings, values, units and registration order must stay exactly as they are today.

The registration code has five groups of integer constants whose values are plain counting. The text colors go from black at 0 to white at 15, the fill styles from EmptyFill at 0 to UserFill at 12, the line styles from Solidln to UserBitln and the fonts from DefaultFont to GothicFont, both at 0 to 4. The graph result codes go from grOk at 0 to grInvalidFontNum at 14. Together that is 54 calls to inteira, and each call repeats the unit and a number that follows from the line above it.

The cost is in maintenance, since the present values are all consistent. In a run of sixteen calls, a number typed twice or skipped looks much like its neighbours, and the compiler accepts it, because any int32_t is a valid argument to inteira. The comments above the groups already say that the values run in order, so the rule exists only as prose while the code restates its result name by name.

The repetition also hides the values that carry information. blink at 128 follows the colors, and the comment has to point out that it stands outside the run. The same holds for NormWidth at 1 and ThickWidth at 3, which sit between the line styles and the fonts. If the counting disappears from the code, the numbers still written there are the ones that a reader has to look at.

I will therefore give Registro one more helper, inteirasDesdeZero, which takes a list of names and a unit. It starts a counter at 0, passes each name with the current count to inteira, and then adds one. It goes through inteira instead of building ConstanteInteiraCommand itself, so there is still one place that knows the constructor's argument order. The names come first and the unit after them, which matches the order of inteira, where the name also comes before the unit.

I considered a starting value as a third parameter, but all five groups begin at 0. The parameter would be the same literal in every call, which is the kind of noise I want to remove, so the helper's name says where the count starts instead. A static table of name and value pairs is another option, but it would keep every handwritten number and only move it from a call into a row.

A std::initializer_list of const char* fits these calls well. The names are string literals of different lengths, the list is only read once from front to back, and a braced list at the call site converts to it without any template deduction. The literals outlive the call, and inteira hands each one on to a constructor that takes a std::string, so nothing keeps a pointer into the list. The type needs the initializer_list header, which I will include directly so that the file does not depend on another header bringing it in.

Two examples show that the result is the same. Today lightgray is registered by a call that passes S and 7. In the new list it is the eighth name, so seven increments have happened and inteira again receives S and 7. For grError the present call passes G and 11. It becomes the twelfth name of its list, so the counter is 11 when its turn comes, and the unit is again G.

Registration order matters as much as the values. The table returns its registered names in the order in which they were entered, and a later registration under an existing key replaces the earlier one. A range-based for loop visits an initializer_list from first to last, and each object is entered before the next one is built. With the names copied in their present order and each list standing where its calls stood, the sequence seen by TabelaComandos is unchanged, and so are the counts of registrations and keys.

One comment in Registro does become false. It says that each helper call registers one object at once and concludes that the order of the calls is the order of registration. After this change one call can register sixteen objects, so the comment has to say that every object is registered as soon as it is built, and that the order of the names within a call counts too. The comment on the result codes also speaks of values being written there, so I will reword it to say what the values are.

The new form has one trade-off. Putting a name in the middle of a list shifts the value of every name after it, whereas the explicit form would leave the others alone. I accept this because the constants are fixed sets whose order already defines them, and because the helper's comment will state that a name's place in the list is its value. A constant that does not continue its run belongs in its own inteira call, as blink has today.

I will leave the neighbouring constants as they are. HorizDir, VertDir and UserCharSize are a pair and a single value, so a list would save almost nothing. NormalPut and CopyPut share the value 0, which a counting helper cannot express at all. Keeping inteira for such cases makes the difference visible: a list means counting from 0, and a single call means that the number was chosen.

No caller has to change, because registrarComandosSistema and registrarComandosGraph keep their signatures and enter the same objects. A test should pin down the ends of each run, since an omitted name shows up there or shifts what follows: black and white at 0 and 15, UserFill at 12, UserBitln and GothicFont at 4, and grInvalidFontNum at 14. It should also check blink at 128, together with the full list of names in registration order. The unit tests already run both registration functions on tables of their own, so they are probably the right home for these checks.

@@ -16,6 +16,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 
 namespace tabulix {
 
@@ -26,8 +27,9 @@
 // Builds and registers one object.
 class Registro {
 public:
-    // Registro holds only a reference to the table and no state of its own; each helper call
-    // registers one object at once, so the order of the calls is the order of registration.
+    // Registro holds only a reference to the table and no state of its own; every object is
+    // registered as soon as it is built, so the order of the calls, and of the names within one
+    // call, is the order of registration.
     explicit Registro(TabelaComandos& tabela) : tabela(tabela) {}
 
     template <typename Comando, typename... Argumentos>
@@ -52,6 +54,15 @@
     void inteira(const char* nome, const std::string& unidade, int32_t valor) {
         // An integer constant: the value is forwarded first, then the name and the unit.
         comando<ConstanteInteiraCommand>(valor, nome, unidade);
+    }
+    void inteirasDesdeZero(std::initializer_list<const char*> nomes, const std::string& unidade) {
+        // A run of integer constants: the first name has the value 0 and each later name one more
+        // than the name before it, so the place of a name in the list is its value.
+        int32_t valor = 0;
+        for (const char* nome : nomes) {
+            inteira(nome, unidade, valor);
+            ++valor;
+        }
     }
 
 private:
@@ -165,22 +176,9 @@
     r.comando<WriteCommand>();
     r.comando<WriteLnCommand>();
     // The text colors run from 0 to 15 in this order; blink alone stands outside that run, at 128.
-    r.inteira("black", S, 0);
-    r.inteira("blue", S, 1);
-    r.inteira("green", S, 2);
-    r.inteira("cyan", S, 3);
-    r.inteira("red", S, 4);
-    r.inteira("magenta", S, 5);
-    r.inteira("brown", S, 6);
-    r.inteira("lightgray", S, 7);
-    r.inteira("darkgray", S, 8);
-    r.inteira("lightblue", S, 9);
-    r.inteira("lightgreen", S, 10);
-    r.inteira("lightcyan", S, 11);
-    r.inteira("lightred", S, 12);
-    r.inteira("lightmagenta", S, 13);
-    r.inteira("yellow", S, 14);
-    r.inteira("white", S, 15);
+    r.inteirasDesdeZero({"black", "blue", "green", "cyan", "red", "magenta", "brown", "lightgray", "darkgray",
+                         "lightblue", "lightgreen", "lightcyan", "lightred", "lightmagenta", "yellow", "white"},
+                        S);
     r.inteira("blink", S, 128);
 }
 
@@ -296,52 +294,24 @@
     r.comando<ConstanteBooleanaCommand>(true, "clipOn", G);
     r.comando<ConstanteBooleanaCommand>(false, "clipOff", G);
     // The fill styles run from 0 to 12 in order, ending with UserFill.
-    r.inteira("EmptyFill", G, 0);
-    r.inteira("SolidFill", G, 1);
-    r.inteira("LineFill", G, 2);
-    r.inteira("ltSlashFill", G, 3);
-    r.inteira("SlashFill", G, 4);
-    r.inteira("BkSlashFill", G, 5);
-    r.inteira("LtBkSlashFill", G, 6);
-    r.inteira("HatchFill", G, 7);
-    r.inteira("XHatchFill", G, 8);
-    r.inteira("InterLeaveFill", G, 9);
-    r.inteira("WideDotFill", G, 10);
-    r.inteira("CloseDotFill", G, 11);
-    r.inteira("UserFill", G, 12);
+    r.inteirasDesdeZero({"EmptyFill", "SolidFill", "LineFill", "ltSlashFill", "SlashFill", "BkSlashFill",
+                         "LtBkSlashFill", "HatchFill", "XHatchFill", "InterLeaveFill", "WideDotFill", "CloseDotFill",
+                         "UserFill"},
+                        G);
     // The line styles run from 0 to 4; the two widths are 1 and 3, with no 2 between them.
-    r.inteira("Solidln", G, 0);
-    r.inteira("Dottedln", G, 1);
-    r.inteira("Centerln", G, 2);
-    r.inteira("Dashedln", G, 3);
-    r.inteira("UserBitln", G, 4);
+    r.inteirasDesdeZero({"Solidln", "Dottedln", "Centerln", "Dashedln", "UserBitln"}, G);
     r.inteira("NormWidth", G, 1);
     r.inteira("ThickWidth", G, 3);
     // The fonts run from 0 to 4, the text directions are 0 and 1, and UserCharSize is 0.
-    r.inteira("DefaultFont", G, 0);
-    r.inteira("TriplexFont", G, 1);
-    r.inteira("SmallFont", G, 2);
-    r.inteira("SansSerifFont", G, 3);
-    r.inteira("GothicFont", G, 4);
+    r.inteirasDesdeZero({"DefaultFont", "TriplexFont", "SmallFont", "SansSerifFont", "GothicFont"}, G);
     r.inteira("HorizDir", G, 0);
     r.inteira("VertDir", G, 1);
     r.inteira("UserCharSize", G, 0);
-    // The graph result codes are written here as 0 and then the positive values 1 to 14 in order.
-    r.inteira("grOk", G, 0);
-    r.inteira("grNoInitGraph", G, 1);
-    r.inteira("grNotDetected", G, 2);
-    r.inteira("grFileNotFound", G, 3);
-    r.inteira("grInvalidDriver", G, 4);
-    r.inteira("grNoLoadMem", G, 5);
-    r.inteira("grNoScanMem", G, 6);
-    r.inteira("grNoFloodMem", G, 7);
-    r.inteira("grFontNotFound", G, 8);
-    r.inteira("grNoFontMem", G, 9);
-    r.inteira("grInvalidMode", G, 10);
-    r.inteira("grError", G, 11);
-    r.inteira("grIOerror", G, 12);
-    r.inteira("grInvalidFont", G, 13);
-    r.inteira("grInvalidFontNum", G, 14);
+    // The graph result codes are 0 and then the positive values 1 to 14 in order.
+    r.inteirasDesdeZero({"grOk", "grNoInitGraph", "grNotDetected", "grFileNotFound", "grInvalidDriver", "grNoLoadMem",
+                         "grNoScanMem", "grNoFloodMem", "grFontNotFound", "grNoFontMem", "grInvalidMode", "grError",
+                         "grIOerror", "grInvalidFont", "grInvalidFontNum"},
+                        G);
     // NormalPut and CopyPut share 0; the other write modes follow from 1 to 4.
     r.inteira("NormalPut", G, 0);
     r.inteira("CopyPut", G, 0);
